The two startup failures in runWindowed, no window and no usable renderer, each spell out the same "keepblade:" line on standard error and the same status 1. State that outcome once, so the two cannot drift apart. Messages and return values must stay as they are.

runWindowed can give up at two points before the loop starts: when GlWindow::open returns no window, and when renderer.init returns false. Both branches do the same two things. They print error to stderr with the format "keepblade: %s\n" and return 1. The header promises exactly this pair for a failed start: one line on standard error that says why, and a status of 1. That promise is currently written out twice, so a change to the prefix or the status in one branch could easily miss the other.

I want a small file-local function, startFailed, that takes the reason, prints the line and returns the status. Each check then becomes a single return statement, and the startup sequence reads as open the window, set the samples, initialise the renderer. Having the function return the status matters, because a helper that only printed would leave the literal 1 duplicated. Merging the two checks into one is not an option, because the renderer has to be created after the window is known to exist. An anonymous namespace keeps the function private to this file, so the header does not change.

Behaviour stays the same in both cases. If GlWindow::open sets error to "no display", the present code prints "keepblade: no display" and returns 1, and the new code prints the same text and returns 1. If renderer.init fails with "shader failed", both versions print "keepblade: shader failed" and return 1. The order of cleanup is also unchanged: the message is printed while the return expression is evaluated, before any local is destroyed. The renderer is still declared after the window, so it is still destroyed first, and the comment saying so remains true.

The game application keeps the result of runWindowed as its status, so the value 1 must not change. A test for this would force a failed open, then check for status 1 and a single prefixed line on standard error. The renderer branch is probably harder to provoke, but it now shares the same reporting code.

@@ -22,6 +22,17 @@
 
 namespace kb {
 
+namespace {
+
+// Says in one line on standard error why the window loop cannot start, and gives the status that
+// runWindowed returns for it.
+int startFailed(const std::string& error) {
+  std::fprintf(stderr, "keepblade: %s\n", error.c_str());
+  return 1;
+}
+
+}  // namespace
+
 // The environment is looked at first, so SDL is not started without a display. SDL may still
 // settle on a driver that shows nothing, which the name check rules out. The name is copied before
 // the subsystem is released.
@@ -44,17 +55,11 @@
   c.vsync = o.vsync;
   std::string error;
   auto window = GlWindow::open(c, &error);
-  if (!window) {
-    std::fprintf(stderr, "keepblade: %s\n", error.c_str());
-    return 1;
-  }
+  if (!window) return startFailed(error);
   // Declared after the window, so it is destroyed first, while the window still exists.
   Renderer renderer;
   renderer.setSamples(o.samples);
-  if (!renderer.init(&error)) {
-    std::fprintf(stderr, "keepblade: %s\n", error.c_str());
-    return 1;
-  }
+  if (!renderer.init(&error)) return startFailed(error);
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
 
   WindowState state;
